The tests for AnyCodable barely cover the fixed-width integer kinds that exact() makes. Two different widths holding the same number are never compared with each other, and nothing checks how such a value prints. A mix-up between widths, or an 8-bit number printed as a character, would go unnoticed.

Please cover all eight widths: the ends of their ranges should encode and print as plain digits, and equal numbers of different integer kinds must stay unequal. It should also be pinned down that a width is not preserved through JSON, because decoding always returns a native integer.

AnyCodable keeps the kind it was made with, and exact() is the way to ask for one particular integer width. It has eight overloads, signed and unsigned at 8, 16, 32 and 64 bits. Each one is a separate alternative of the stored variant, so each can go wrong separately wherever a value is encoded, printed or compared. That makes the widths worth testing one by one instead of by sample.

The equality test samples them thinly today. It checks that AnyCodable(1) differs from exact(std::int64_t{1}), and that exact(std::int32_t{3}) equals a second value built the same way. The first compares a sized kind with the native one, and the second compares a width with itself. Neither compares two sized kinds. If operator== treated exact(std::int8_t{1}) and exact(std::int32_t{1}) as equal because the number is the same, both of those checks would still pass.

Printing is the other gap, and there the language sets a trap. std::int8_t and std::uint8_t are normally character types, so code that sends them to a stream writes a character and not a number. For exact(std::int8_t{65}) that mistake gives "A", where the description has to be "65". The header promises that a number is described as it stands, so digits are the right expectation for every width, and debugDescription() should put the same digits inside "AnyCodable(...)".

I want one shared list of samples, because decoding, encoding and printing all need the same values. sizedIntegers() returns twelve rows: the lowest and highest value of each signed width, and the highest value of each unsigned width. The lowest unsigned value is 0 for every width and says little about the width, so I leave it out. The ends of the ranges are the useful samples, since a conversion through a type that is too narrow, or of the wrong sign, changes them. For example, 255 from std::uint8_t becomes -1 if it passes through std::int8_t, while a small number such as 3 survives the same mistake.

The expected digits are written as literals. Computing them with std::to_string from the same numeric_limits call would be shorter, but the expectation would then go through a conversion much like the one under test. With literals, a reader can also see at once that -128 and 127 belong to the 8-bit kind. A typed test suite would be another option, but it would need a template argument and a fixture for what is plain data, and the existing tests already favour tables of rows with a loop after them.

On the decoding side I add the lowest signed 64-bit number, -9223372036854775808, which should arrive as the native signed integer. Then each row's digits go through decoded(), and two things are checked. The result must differ from the sized value, because JSON has no place for a width, and encoding the result must give the same digits again. For exact(std::int8_t) at 127, the JSON is "127", decoding gives the native integer 127, and that is not equal to the 8-bit 127. This is intended behaviour, but it can surprise someone who expects a round trip to return an equal value, so a test is a good place to state it.

The decoding loop also crosses the boundary that the neighbouring comment describes. The digits 9223372036854775807 still fit the native signed integer, whereas 18446744073709551615 has to become the native unsigned one. Both results differ from the values made by exact(), because the 64-bit sized kinds are separate from the native ones even though they cover the same numbers.

For equality I put the number 1 into ten kinds: native signed, native unsigned and the eight sized ones. Comparing every value with every other gives a hundred comparisons, of which ten are expected to be equal and ninety unequal. Running both orders also shows that the comparison is symmetric. The expectation is simply i == j, and the message prints both positions so that a failure names the pair. I keep floating-point kinds out of this table, since the subject is integer width.

The container case needs only one check. Arrays print the debug forms of their elements, so an array of an 8-bit signed 65 and an 8-bit unsigned 66 should read "[65, 66]". With the character mistake it would read "[A, B]", or something similar with quotes. That shows the digits also hold when the value is printed as an element and not directly.

Nothing in AnyCodable itself has to change, because these expectations follow from what its header documents. The only new include is <vector>, for the list that sizedIntegers() returns. The existing checks stay as they are, including the two sized comparisons in the equality test, which remain a readable statement of the rule next to the exhaustive table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BaseKit/AnyCodable.h"
 #include "BaseKit/DecodingError.h"
@@ -23,6 +24,30 @@
 // Goes through the real decoder, so the choice between the kinds is tested along with the value.
 AnyCodable decoded(std::string_view json) { return basekit::JSONDecoder().decode<AnyCodable>(json); }
 
+// The integer kinds that exact() makes, at the ends of their ranges, with the digits they are
+// written in. The lowest unsigned value is 0 for every width, so only the highest is listed.
+struct SizedInteger {
+    AnyCodable value;
+    std::string digits;
+};
+
+std::vector<SizedInteger> sizedIntegers() {
+    return {
+        {AnyCodable::exact(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {AnyCodable::exact(std::numeric_limits<std::int8_t>::max()), "127"},
+        {AnyCodable::exact(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {AnyCodable::exact(std::numeric_limits<std::int16_t>::max()), "32767"},
+        {AnyCodable::exact(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {AnyCodable::exact(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {AnyCodable::exact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {AnyCodable::exact(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {AnyCodable::exact(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {AnyCodable::exact(std::numeric_limits<std::uint16_t>::max()), "65535"},
+        {AnyCodable::exact(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {AnyCodable::exact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+}
+
 TEST(AnyCodable, DecodesEachJSONKindInTheGivenOrder) {
     EXPECT_TRUE(decoded("null").isNull());
     EXPECT_TRUE(std::holds_alternative<bool>(decoded("true").value()));  // never the integer 1
@@ -34,6 +59,12 @@
     // This is one more than the largest signed 64-bit number, so it is the first value that has to
     // be stored as unsigned.
     EXPECT_TRUE(std::holds_alternative<std::uint64_t>(decoded("9223372036854775808").value()));
+    EXPECT_EQ(decoded("-9223372036854775808"), AnyCodable(std::numeric_limits<std::int64_t>::min()));
+    // JSON does not record a width, so the digits of a sized integer come back as a native one.
+    for (const auto& [value, digits] : sizedIntegers()) {
+        EXPECT_NE(decoded(digits), value) << digits;
+        EXPECT_EQ(decoded(digits).encode().dump(), digits);
+    }
     EXPECT_EQ(decoded("42.5"), AnyCodable(42.5));
     EXPECT_EQ(decoded("\"a\""), AnyCodable("a"));
     EXPECT_EQ(decoded(R"([1, "a", null])"), AnyCodable::array({1, "a", nullptr}));
@@ -72,6 +103,17 @@
         {AnyCodable::dictionary({{"k", 1}, {"k", 2}}), R"({"k":1})"},  // the first value of a repeated key
     };
     for (const auto& row : rows) EXPECT_EQ(row.value.encode().dump(), row.json) << row.json;
+    for (const auto& [value, digits] : sizedIntegers()) EXPECT_EQ(value.encode().dump(), digits);
+}
+
+TEST(AnyCodable, SizedIntegersPrintAsDigits) {
+    // The 8-bit integers are character types in C++, so 65 could easily come out as the letter A.
+    for (const auto& [value, digits] : sizedIntegers()) {
+        EXPECT_EQ(value.description(), digits);
+        EXPECT_EQ(value.debugDescription(), "AnyCodable(" + digits + ")");
+    }
+    const AnyCodable bytes = AnyCodable::array({AnyCodable::exact(std::int8_t{65}), AnyCodable::exact(std::uint8_t{66})});
+    EXPECT_EQ(bytes.description(), "[65, 66]");
 }
 
 TEST(AnyCodable, WhatHasNoJSONFormFailsWithTheFixedText) {
@@ -102,6 +144,24 @@
     EXPECT_NE(AnyCodable(1), AnyCodable(1u));
     EXPECT_EQ(AnyCodable(nullptr), AnyCodable());
     EXPECT_EQ(AnyCodable::exact(std::int32_t{3}), AnyCodable::exact(std::int32_t{3}));
+    // The number 1 in every integer kind: each value equals itself and none of the others.
+    const AnyCodable ones[] = {
+        AnyCodable(1),
+        AnyCodable(1u),
+        AnyCodable::exact(std::int8_t{1}),
+        AnyCodable::exact(std::int16_t{1}),
+        AnyCodable::exact(std::int32_t{1}),
+        AnyCodable::exact(std::int64_t{1}),
+        AnyCodable::exact(std::uint8_t{1}),
+        AnyCodable::exact(std::uint16_t{1}),
+        AnyCodable::exact(std::uint32_t{1}),
+        AnyCodable::exact(std::uint64_t{1}),
+    };
+    for (std::size_t i = 0; i < std::size(ones); ++i) {
+        for (std::size_t j = 0; j < std::size(ones); ++j) {
+            EXPECT_EQ(ones[i] == ones[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
     // Texts compare by canonical equivalence: "é" precomposed and decomposed.
     EXPECT_EQ(AnyCodable("\xC3\xA9"), AnyCodable("e\xCC\x81"));
     const AnyCodable date(AnyCodable::Date{});
